The shell tests do not cover opening a path whose file does not exist. Pin down that such an open is reported and leaves the current database open, and that a recent file deleted meanwhile drops off the recent-file list, so neither behaviour regresses unnoticed.

OpenDocumentFile is the one path behind the open dialog, the recent files, a dropped file, the command line and the last database. Its contract says that a path naming no file is reported, opens nothing and does not close the database. OpenRecentFile adds that a path that fails is removed from the list. No check holds either promise. If the existence test slipped behind the closing step, a mistyped path would cost the user the open database, and the suite would stay green.

I want one case for each entry point. The first opens Projekte.tov and then calls OpenDocumentFile directly with the path of fehlt.tov, which is never created. The call must return false and at least one message must be recorded. IsDatabaseOpen must stay true, and both GetPathName and LastDb must still give the path of Projekte.tov. LastDb matters because closing a database by command empties that entry, so an unwanted close would show up there as well.

The second case opens weg.tov and then offen.tov. The newest path goes first, so weg.tov is at index 1, and I assert that before relying on it. Deleting the file through GetPlatform().DeleteFile is safe, because opening offen.tov has already closed weg.tov. OpenRecentFile(1) must then return false, no remaining list entry may equal the deleted path, and offen.tov must still be the document's path. Using a file that was really opened and then deleted matches how a stale entry arises, which is better than planting a path in the settings.

I leave the message wording and icon unchecked, because the contract only says that the missing file is reported. For the same reason I compare the list entries with the deleted path instead of fixing the length of the list. Clearing the recorded messages after the first open ensures that the message check sees only what the failed open produces. The program itself needs no change.

@@ -115,6 +115,18 @@
     m_pDoc->SetWriteProtected(false);
     ASSERT_TRUE(Open(strPath));
     EXPECT_FALSE(m_pDoc->IsWriteProtected());
+}
+
+// The missing file is noticed before the open base is closed, so LastDB is not emptied either.
+TEST_F(CShellTest, OpeningAMissingFileSaysSoAndKeepsTheOpenDatabase) {
+    std::string strPath = MakeDatabase("Projekte.tov", TWO_FOLDERS);
+    ASSERT_TRUE(Open(strPath));
+    m_platform.Clear();
+    EXPECT_FALSE(m_pDoc->OpenDocumentFile(m_dir.File("fehlt.tov")));
+    EXPECT_FALSE(m_platform.m_arrMessages.empty());
+    EXPECT_TRUE(m_pDoc->IsDatabaseOpen());
+    EXPECT_EQ(m_pDoc->GetPathName(), strPath);
+    EXPECT_EQ(LastDb(), strPath);
 }
 
 TEST_F(CShellTest, CreatingAskedForAPathAndOpensTheEmptyTopLevelUnprotected) {
@@ -248,6 +260,20 @@
     EXPECT_NE(m_platform.MessageTexts()[0].find("1.300"), std::string::npos);
 }
 
+TEST_F(CShellTest, RecentFileThatIsGoneLeavesTheListAndKeepsTheOpenDatabase) {
+    std::string strGone = MakeDatabase("weg.tov", TWO_FOLDERS);
+    std::string strOpen = MakeDatabase("offen.tov", TWO_FOLDERS);
+    ASSERT_TRUE(Open(strGone));
+    ASSERT_TRUE(Open(strOpen));
+    // The newest path comes first, so the older one is at index 1.
+    ASSERT_GE(m_pDoc->GetRecentFileList().GetFiles().size(), 2u);
+    ASSERT_EQ(m_pDoc->GetRecentFileList().GetFiles()[1], strGone);
+    ASSERT_TRUE(GetPlatform().DeleteFile(strGone));
+    EXPECT_FALSE(m_pDoc->OpenRecentFile(1));
+    for (const auto& strFile : m_pDoc->GetRecentFileList().GetFiles()) EXPECT_NE(strFile, strGone);
+    EXPECT_EQ(m_pDoc->GetPathName(), strOpen);
+}
+
 TEST_F(CShellTest, CloseByCommandForgetsTheDatabaseWhileQuittingKeepsIt) {
     std::string strPath = MakeDatabase("Projekte.tov", TWO_FOLDERS);
     ASSERT_TRUE(Open(strPath));
